Keep the topping visible on a cake that is not iced all over.

ShowCakeTopping bakes the topping into the lower canvas only, so any bare cake left in the upper canvas covers it. While the player decorates, the topping sprite lies over everything. Once it is baked, the parts on bare cake disappear, and a part-iced cake reaches the eating table with a broken or missing topping.

The baked topping should look as it did during decorating, on icing, on bare cake and on the soft borders between them. A cake with no bare cake left under the topping must look as it does today, and icing must still uncover the topped icing.

ShowCakeTopping makes the topping sprite visible, draws it into icingCanvas and hides it again. The comment above it admits the consequence: bare cake left in the upper canvas still covers the copy. Both canvases share kCanvasZ and baseCanvas is added after icingCanvas, so an opaque pixel of bare cake wins over anything drawn into the icing.

The live sprite behaves differently. CreateCake adds it with the same kCanvasZ after both canvases, so while it is shown it lies over icing and bare cake alike. The player therefore sees a complete topping until the moment it is baked, and then loses every part that was resting on bare cake.

This can happen in ordinary play. The icing scene ices the whole cake only on the first release after enough icing, and it lets the player go on after one second. The decoration scene then calls ShowCakeTopping on whatever cake exists. A player who barely used the piping bag probably arrives there with most of the bare cake still in place.

Take a topping pixel of (200, 40, 60, 255) above an opaque bare cake pixel of (180, 130, 80, 255). Today icingCanvas receives the topping colour, baseCanvas keeps (180, 130, 80, 255), and the screen shows plain cake. I want the upper canvas to hold (200, 40, 60, 255) at that spot instead.

The simplest idea is to draw the sprite into both canvases in the normal way. That gives the right result on untouched cake, but on iced parts the upper canvas is transparent and would receive a second full copy. Every soft edge of the topping would then be blended twice and look heavier than the live sprite did.

Another idea is to use the topping as an eraser on baseCanvas, the way fillCake uses baseSprite. Opaque pixels come out right, but soft ones do not. With topping red 100 at alpha 128, cake red 180 and icing red 240, the correct result over bare cake is about 190. Erasing leaves about 90 of the cake and lets through about 110 of the topped icing, which gives 200. The icing colour would show as a fringe around the topping, although the player has not iced that spot.

I also consider flattening: drawing the upper canvas into the lower one, clearing the upper one and then adding the topping. The picture would be exact, but PaintCanvas and fillCake would have nothing left to erase afterwards. Both work in any order today, and I don't want ShowCakeTopping to end that.

What fits is to lay the topping on the bare cake while keeping the bare cake's alpha. The new colour is the cake's colour times (255 - topping alpha) plus the topping's colour times the cake's alpha, all divided by 255. If the lower canvas holds the topping drawn normally over the icing, stacking the two canvases gives the same picture as laying the topping once over the old stack, apart from rounding to whole bytes. The upper alpha still says where bare cake is left, so erasing works as before.

The soft example confirms this: 180 * 127 + 100 * 255 is 48360, which rounds to 190. A half-erased spot works too. With cake alpha 100 under an opaque topping of red 200, the upper canvas gets 78, and the topped icing below adds about 122, which makes 200 again.

This file uses only normal drawing and BlendFunc::ERASER. Whether the renderer has a blend that keeps the destination's alpha would have to be checked, and adding one belongs elsewhere. Canvas already offers readPixels and writePixels with premultiplied RGBA rows, so I can do the arithmetic in this file. To get the topping's pixels apart from the cake's, I draw the sprite alone into a temporary transparent canvas from screenCanvas. It has the same size as baseCanvas, so the bytes line up one to one, and the sprite's own transform, colour and opacity come along with the drawing.

The iced case must not change. Where the cake's alpha is 0 I skip the pixel, and if the topping meets no bare cake at all, I don't write the canvas back. After fillCake has emptied the area under the topping, baseCanvas therefore keeps its pixels exactly, and the draw into icingCanvas is the same as today. A caller that reads baseCanvas after decorating a part-iced cake will find topping colours in it, and that is the purpose.

Two smaller cases need care. readPixels returns false without a renderer, so I compare the sizes of the two pixel buffers and leave the canvas alone if they differ. That also covers an empty read. I also cap each colour at the cake's alpha, because a colour slightly above its own alpha could otherwise push a sum past 255 and wrap around in a byte. The cost is two reads of a screen-sized canvas and one pass over the pixels each time ShowCakeTopping runs, which happens once when a topping is baked and not on every frame. I don't think restricting the loop to the sprite's box is worth the extra coordinate conversion.

The other cake operations need no new code. Both canvases are already registered with bites, so a bite cuts the topping in each of them. A stroke from PaintCanvas removes the bare cake together with the topping on it, and the copy in icingCanvas appears at the same place. fillCake does this for the whole cake at once. I update the comments at these points, since the upper canvas no longer holds cake alone.

A test should bake the topping on an untouched cake and check that a solid topping pixel in baseCanvas has the topping's colour while its alpha is unchanged. A second test should call fillCake first, then ShowCakeTopping, and expect identical baseCanvas pixels before and after the bake. A third should bake on bare cake, then call fillCake, and expect the topping to remain visible from icingCanvas. The soft edge deserves its own check against the live sprite drawn over both canvases, with a tolerance of a step or two for rounding.

@@ -1,12 +1,18 @@
 /*
  * Keeps one cake alive across scenes and changes it by drawing into two stacked canvases.
  * CreateCake draws the icing and the bare cake once; after that PaintCanvas and fillCake erase the
- * upper canvas, ShowCakeTopping adds to the lower one, and EatPizza cuts into both through bites.
+ * upper canvas, ShowCakeTopping adds to both, and EatPizza cuts into both through bites.
+ * The alpha of the upper canvas says where bare cake is left. The topping changes only the colours
+ * there and never that alpha, so the two canvases together look as if the topping had been laid
+ * once over the finished picture, and erasing works the same before and after it.
  * Nothing erased is drawn again, so takeScreenshot has to run before the first bite if resetCake
  * is to give back a whole cake.
  */
 #include "cake/Cake.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cake/CakeIcingScene.h"
@@ -30,6 +36,10 @@
 constexpr const char* kToppingPicture = "cakebasemakingscene/cakedecoration/cake_decoration_01.png";
 constexpr Vec2 kToppingPosition{321.f, 360.84515f};
 constexpr int kCanvasZ = 1;
+// Pixels as Canvas::readPixels gives them: red, green, blue, alpha, with the colours premultiplied.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+constexpr unsigned kOpaque = 255;
 // The icing comes out of the tool's tip, left of the finger.
 constexpr float kTipOffsetX = -95.f;
 
@@ -56,6 +66,52 @@
     sprite->setPosition(kBasePosition);
     sprite->setScale(kBaseScale);
     return sprite;
+}
+
+// The pixels of `node` drawn alone on a transparent canvas of the screen's size, so that they are
+// known apart from the cake's. Empty without a renderer.
+std::vector<uint8_t> pixelsOfNodeAlone(Node& node, Size screen) {
+    auto canvas = screenCanvas(screen);
+    canvas->begin();
+    canvas->drawNode(node);
+    canvas->end();
+    std::vector<uint8_t> pixels;
+    if (!canvas->readPixels(pixels)) pixels.clear();
+    return pixels;
+}
+
+// One colour byte of the topping laid over the same byte of the cake, inside the cake's alpha.
+// Red 100 at alpha 128 over an opaque cake of red 180 gives 190.
+uint8_t colourOnCake(unsigned topping, unsigned toppingAlpha, unsigned cake, unsigned cakeAlpha) {
+    const unsigned sum = cake * (kOpaque - toppingAlpha) + topping * cakeAlpha;
+    const unsigned rounded = (sum + kOpaque / 2) / kOpaque;
+    // A premultiplied colour never exceeds its alpha; without the cap a colour that is slightly
+    // too large could wrap round in the byte.
+    return uint8_t(std::min(rounded, cakeAlpha));
+}
+
+// Lays the topping on the cake where there is cake, and leaves the cake's alpha as it is. Both
+// pictures have the same size. False when the topping meets no cake, and then nothing has changed.
+bool layOnCake(std::vector<uint8_t>& cake, const std::vector<uint8_t>& topping) {
+    bool met = false;
+    for (std::size_t pixel = 0; pixel < cake.size(); pixel += kPixelBytes) {
+        const unsigned toppingAlpha = topping[pixel + kAlphaByte];
+        const unsigned cakeAlpha = cake[pixel + kAlphaByte];
+        // Where the cake is iced, the copy in the icing canvas is the one that shows.
+        if (toppingAlpha == 0 || cakeAlpha == 0) continue;
+        for (std::size_t i = pixel; i < pixel + kAlphaByte; ++i) {
+            cake[i] = colourOnCake(topping[i], toppingAlpha, cake[i], cakeAlpha);
+        }
+        met = true;
+    }
+    return met;
+}
+
+// The same on a canvas, which is written back only when the topping meets cake in it.
+void layOnBareCake(Canvas& canvas, const std::vector<uint8_t>& topping) {
+    std::vector<uint8_t> cake;
+    if (!canvas.readPixels(cake) || cake.size() != topping.size()) return;
+    if (layOnCake(cake, topping)) canvas.writePixels(cake);
 }
 
 }  // namespace
@@ -122,7 +178,8 @@
     drawInto(*icingCanvas, *icing);
 
     // Both canvases share kCanvasZ, so the order of the addChild calls decides that the bare cake
-    // covers the icing.
+    // covers the icing. It would cover a topping in the icing canvas too, which is why
+    // ShowCakeTopping lays the topping on the bare cake as well.
     baseCanvas = screenCanvas(screenSize);
     addChild(baseCanvas, kCanvasZ);
     drawInto(*baseCanvas, *bareCake());
@@ -134,9 +191,12 @@
     icingBrush->setBlendFunc(BlendFunc::ERASER);
 
     bites.setUp(kBitePicture, kBiteScale, screenSize);
+    // A bite has to go through both: each of them can hold a part of the topping.
     bites.add(icingCanvas);
     bites.add(baseCanvas);
 
+    // Added after both canvases at the same z, so while it is shown it lies over icing and bare
+    // cake alike. ShowCakeTopping keeps that look.
     toppingSprite = Sprite::create(kToppingPicture);
     toppingSprite->setPosition(kToppingPosition);
     toppingSprite->setVisible(false);
@@ -145,7 +205,8 @@
 
 void Cake::PaintCanvas(const Touch& touch) {
     // Both ends of the stroke get the same shift, so a finger moving from x 400 to 420 erases from
-    // 305 to 325.
+    // 305 to 325. A topping on the bare cake is erased along with it, and the copy in the icing
+    // canvas shows at the same place.
     const Vec2 offset{kTipOffsetX, 0.f};
     baseCanvas->drawStroke(*icingBrush, touch.getLocation() + offset,
                            touch.getPreviousLocation() + offset);
@@ -153,19 +214,24 @@
 
 // Erases with the cake's own shape, at scale 1.1 instead of the 1.035 it was drawn with.
 // baseSprite keeps the eraser blend and the larger scale afterwards, so it no longer serves as a
-// picture of the cake.
+// picture of the cake. As in PaintCanvas, a topping on the bare cake goes with it and the copy in
+// the icing canvas takes its place.
 void Cake::fillCake() {
     baseSprite->setBlendFunc(BlendFunc::ERASER);
     baseSprite->setScale(kFillScale);
     drawInto(*baseCanvas, *baseSprite);
 }
 
-// The sprite is visible just for the draw; afterwards the copy in the icing canvas stands in for
-// it, and bites can cut into that copy. Bare cake left in the upper canvas still covers it.
+// The sprite is visible just for the draws; afterwards the copies in the canvases stand in for it,
+// and bites can cut into them. The icing canvas gets the whole topping. The upper canvas gets it
+// only as far as bare cake is left there: a plain draw would put a second copy over the iced parts
+// and count the topping's soft edges twice.
 void Cake::ShowCakeTopping() {
     toppingSprite->setVisible(true);
     drawInto(*icingCanvas, *toppingSprite);
+    const std::vector<uint8_t> topping = pixelsOfNodeAlone(*toppingSprite, screenSize);
     toppingSprite->setVisible(false);
+    layOnBareCake(*baseCanvas, topping);
 }
 
 void Cake::EatPizza(Vec2 point) {
